In the waiting list report, the special treatment of the detail texts (the bold child name, the date formatting, the blank for a zero priority, the fixed-pitch weekdays, the wrapped contact lines) is chosen by comparing bare column numbers, well away from the list that names the controls and fields. Someone who moves a column has to renumber those comparisons too, or a field silently gets another field's formatting. We want each detail text's control name, field, column and treatment to be readable together, with the column number used for position only. The printed report must stay exactly as it is.

The detail band is built from a local table called `texts`, whose rows hold a control name, a field name and a column number. The loop over that table uses `t.column` twice. First it picks the `Column` that gives the text its left edge and width, and then a chain of comparisons against 0, 1, 3, 4, 5, 6 and 8 decides the font, the `OnPrint` handler or the wrapping. To learn how `DateApplied` prints, I have to find its row, remember the number 4, and look for 4 in the chain.

The trouble is that one number answers two unrelated questions. Where a text sits is a matter of layout, while how it prints depends on the field behind it. Suppose someone swaps the priority and the application date by exchanging their entries in `columns` and their numbers in `texts`. Priority now has column 4, so a priority of "2" goes through `DateCell` and prints as 2/01/1900, and the application date in column 3 prints as a raw day number. Nothing fails to compile, and the mistake shows up on paper.

I replace the table and its loop with a small local lambda, `addText`, which does the part common to all nine texts: it takes the bounds from `columns`, sets `DataSet` and `DataField`, turns `AutoSize` off and returns the control. Each text then becomes one call, and its special treatment is applied to the returned pointer in the same statement. The contact text needs two settings, so it keeps its pointer in a local variable. The column number is left with one job, which is position.

I considered adding a treatment member to the table instead, either an enum or a function pointer. An enum only swaps the numbers for names and still needs a branch for every value. A function pointer needs a function or lambda of its own even for something as small as setting `Font.Bold`. Merging `texts` into `columns` would do away with the index altogether, but it would load the column header's table with data that the header does not use. I keep the index and put a comment above `columns` saying that the detail texts refer to it, because reordering that array still moves them.

The three date texts share a handler, so it should exist once under a name. `DateCell` has just one use, inside the lambda that the loop assigns for columns 1, 4 and 5, so I give it the `OnPrint` signature and call it `PrintDateCell`. The priority handler becomes `PrintPriorityCell` beside it, which keeps its call to one line like the others. Both are plain functions that capture nothing, and a `std::function` accepts them directly.

The conversions themselves do not change. For the value "42068", the present lambda assigns the result of `DateCell`, which is 5/03/2015, and `PrintDateCell` writes the same text into `value`. An empty value and "0" both give an empty text before and after. For the priority, "0" is cleared and "3" is left alone in both forms. A date value that is not a number still raises from `std::stoi`, as it does today.

The order of the calls matters a little, since the band stores its controls in the order in which they are added. I keep the order of the table, from `dbtxtChildName` to `dbtxtContact`, so the items should reach the page in the same sequence. The control names stay too, so code that looks a control up by name still finds it. `dbtxtAge` and `dbtxtParentName` have no special treatment today and get none now, and their `OnPrint` stays empty.

A test can construct the form and look at the controls without printing. It should pin the field name and bounds of all nine texts, bold on the child name, Courier New on `dbtxtDays`, and `WordWrap` with `AutoStretch` on `dbtxtContact`. It should also call `OnPrint` on the three date texts with "42068", "0" and an empty string, and on the priority with "0" and "3". Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on paper.

@@ -13,9 +13,17 @@
 
 constexpr double kPrintWidth = 1047;
 
-std::string DateCell(const std::string& value) {
+// Prints a day number as a date; no date prints blank.
+void PrintDateCell(TQRDBText&, std::string& value) {
   const int32_t day = value.empty() ? 0 : std::stoi(value);
-  return day == 0 ? std::string() : DayNoToText(day);
+  value = day == 0 ? std::string() : DayNoToText(day);
+}
+
+// A priority of 0 prints blank.
+void PrintPriorityCell(TQRDBText&, std::string& value) {
+  if (value == "0") {
+    value.clear();
+  }
 }
 
 TQRLabel* AddLabel(TQRCustomBand* band, std::string name, std::string caption, double left,
@@ -70,6 +78,7 @@
     double left;
     double width;
   };
+  // The detail texts take their position from these by index.
   const Column columns[] = {{"Child Name", 0, 170},
                             {"DOB", 172, 70},
                             {"Age", 244, 90},
@@ -108,42 +117,25 @@
   line->Shape = TQRShapeType::qrsHorLine;
 
   TQRBand* detail = AddBand(TQRBandType::rbDetail, "DetailBand1", 20);
-  const struct {
-    const char* name;
-    const char* field;
-    int column;
-  } texts[] = {{"dbtxtChildName", "ChildFullName", 0},
-               {"dbtxtDOB", "DateOfBirth", 1},
-               {"dbtxtAge", "AgeYM", 2},
-               {"dbtxtPriority", "Priority", 3},
-               {"dbtxtDateAppl", "DateApplied", 4},
-               {"dbtxtExpectedStart", "ExpectedStart", 5},
-               {"dbtxtDays", "DOWStr", 6},
-               {"dbtxtParentName", "ParentName", 7},
-               {"dbtxtContact", "ContactDetails", 8}};
-  for (const auto& t : texts) {
-    const Column& c = columns[t.column];
-    auto* text = detail->Add<TQRDBText>(t.name, c.left, 2, c.width, 17);
+  const auto addText = [this, detail, &columns](const char* name, const char* field, int column) {
+    const Column& c = columns[column];
+    auto* text = detail->Add<TQRDBText>(name, c.left, 2, c.width, 17);
     text->DataSet = &source_;
-    text->DataField = t.field;
+    text->DataField = field;
     text->AutoSize = false;
-    if (t.column == 0) {
-      text->Font.Bold = true;
-    } else if (t.column == 1 || t.column == 4 || t.column == 5) {
-      text->OnPrint = [](TQRDBText&, std::string& value) { value = DateCell(value); };
-    } else if (t.column == 3) {
-      text->OnPrint = [](TQRDBText&, std::string& value) {
-        if (value == "0") {
-          value.clear();
-        }
-      };
-    } else if (t.column == 6) {
-      text->Font.Name = "Courier New";
-    } else if (t.column == 8) {
-      text->WordWrap = true;
-      text->AutoStretch = true;
-    }
-  }
+    return text;
+  };
+  addText("dbtxtChildName", "ChildFullName", 0)->Font.Bold = true;
+  addText("dbtxtDOB", "DateOfBirth", 1)->OnPrint = PrintDateCell;
+  addText("dbtxtAge", "AgeYM", 2);
+  addText("dbtxtPriority", "Priority", 3)->OnPrint = PrintPriorityCell;
+  addText("dbtxtDateAppl", "DateApplied", 4)->OnPrint = PrintDateCell;
+  addText("dbtxtExpectedStart", "ExpectedStart", 5)->OnPrint = PrintDateCell;
+  addText("dbtxtDays", "DOWStr", 6)->Font.Name = "Courier New";
+  addText("dbtxtParentName", "ParentName", 7);
+  TQRDBText* contact = addText("dbtxtContact", "ContactDetails", 8);
+  contact->WordWrap = true;
+  contact->AutoStretch = true;
 
   TQRChildBand* noteBand = detail->AddChildBand("ChildBand1", 24);
   auto* note = noteBand->Add<TQRMemo>("qrmmoNote", 30, 2, kPrintWidth - 60, 18);
